The lifetime exports give the host a wrong or empty answer when an exception is caught inside them. QxLd_GetUsingMemorySize reports code 0 beside size 0. QxLd_GetErrorInfo returns 0 but may leave the host's buffer unwritten. QxLd_Destroy skips the shutdown itself when ending the multi-head tools fails. QxLd_Init can leave a half-started SDK behind.

A failed size query should report a failure code, and an error code without a text should read "Error" and its number. Destroy should always go on to the shutdown unless it is refused, and an Init that throws should leave nothing running.

The exports here are wrapped in Guarded or GuardedVoid, which catch any exception, log it with the export's name and answer a fixed failure value. That protects a C host from an unwinding exception, but it says nothing about what the export had already done or promised by then. Four of these exports have a second outcome besides the return value: a status pointer, a text buffer, or the running state of the SDK. In each of them that second outcome is wrong or undefined when the guard catches something.

QxLd_GetUsingMemorySize is the clearest case. It sets nError to 0, runs the query under Guarded with failure value 0, and then copies nError to the host. If asking for the pool throws, Guarded returns 0 and nError is still 0, so the host reads size 0 with code 0, which is a successful answer about an empty pool. With the new line the same exception gives size 0 and QXLD_E_FAILED. The export frame already has GuardedValue for exactly this situation: it overwrites the status when the callable did not return. Using it is better than setting nError to a failure code up front, because then the successful path would have to reset it.

QxLd_GetErrorInfo always returns 0, so the buffer is the only thing a host can look at. Take code -79995 with the SDK running and an exception on the way to the text. Today the guard logs it, the export returns 0 and szBuffer holds whatever the host's stack had in it, possibly without a terminator. The same happens if pApp->GetErrorInfo returns false without writing, since its bool is ignored. After the change the buffer holds "Error -79995" in both situations.

I write that number text before the lookup and not after a failure. The function returns a bool, but I do not know whether false always means that nothing was written; it may well return false for an unknown code and still supply some wording. Replacing the text afterwards could therefore destroy a useful message that hosts get today. Writing first leaves every text that the application supplies, and also "No Init SDK", exactly as it is, because those writes simply land on top. snprintf is bounded by QXLD_ERROR_TEXT_SIZE, the size the lookup is given too, and only a non-null buffer is touched.

QxLd_Destroy has the most expensive failure. One guard covers the callback test, RetireMulDevTools and SDKDestroy, so an exception from RetireMulDevTools jumps over SDKDestroy. The export returns void, which means the host cannot learn that every device is still open and the service threads still run. It then carries on as if the SDK were gone, perhaps unloading the library. Giving each step its own guard means a failure in the first is logged and the second still runs.

I considered whether it is right to shut down while some multi-head tool may not have been ended. Such a tool holds references on its heads, so those objects should stay alive until the tool lets them go, and closing the devices should stop the data that feeds it. That still has to be checked against the tool code, but the alternative is to leave the whole SDK running behind a host that asked for it to stop, which is plainly worse. The order also helps: the cause is logged before SDKDestroy closes the log, so it still reaches the log file.

The refusal inside a tool's result callback must keep its full force. I move that test into its own function with a guard whose failure value is false, so if the test itself throws, neither step runs, as today. Only a clear answer that no delivery is in progress on this thread lets the two steps start. The refusal message and its level do not change.

For QxLd_Init the return code is already right: an exception gives QXLD_E_NOT_INIT. What is missing is the state behind it. If SDKInit throws after it has published an application, a later QxLd_Init probably finds that application and answers 0, because a second call while running is documented to return 0 and change nothing. The host would then work with an SDK that never finished starting. Calling SDKDestroy after such an exception clears that, and the next attempt starts from the beginning. SDKDestroy is meant to be harmless when nothing was initialised, so an exception at the very start of SDKInit is covered as well.

Two conditions limit that cleanup. It must not run when the SDK was already up before the call, since a failing second QxLd_Init has no right to stop a working SDK; bWasRunning records this before SDKInit is called. It starts as true so that, if even that first look throws, nothing is torn down. It also must not run when SDKInit returns a code normally, because SDKInit owns that path and presumably cleans up after itself. The cleanup comes after Guarded has logged the cause and has a guard of its own, so a second exception cannot leave the export either.

Callers see no difference on the paths that work today. A null pInitValue still answers QXLD_E_INVALID_ARG, a successful Init returns what SDKInit returns, and a null pError is still allowed in the size query. The demo and the benches call QxLd_Init and QxLd_Destroy in the ordinary way, and their sequence of calls ends in the same two teardown steps in the same order.

A test should pin the healthy behaviour first: "No Init SDK" without an application, the not-initialised code from the size query, a second Init returning 0 with the SDK still usable, and a refused Destroy that leaves the SDK running. The exception paths need a fault in SDKInit, in the multi-head teardown or in the pool query. Where one can be injected, the checks are a non-zero code beside size 0, the text "Error" with the number, no application after a throwing first Init, and no application after a Destroy whose first step threw.

@@ -1,6 +1,7 @@
 // SDK lifetime and information exports.
 #include "qxld/qxld_sdk.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/global_setting.h"
@@ -35,40 +36,79 @@
     }
 }
 
+// Starts the SDK. A start that ends in an exception is undone, so that a later QxLd_Init does
+// not take a half-started SDK for a running one; an SDK that ran before the call is left alone.
+int StartOrUndo(int nInitValue)
+{
+    bool bWasRunning = true;  // nothing is undone until the state before the call is known
+    bool bAnswered = false;
+    const int nResult = Guarded("QxLd_Init", QXLD_E_NOT_INIT, [&]() -> int {
+        bWasRunning = GetApplication() != nullptr;
+        const int nCode = SDKInit(nInitValue);
+        bAnswered = true;
+        return nCode;
+    });
+    if (!bAnswered && !bWasRunning) {
+        // After the guard has logged the cause: SDKDestroy closes the log.
+        GuardedVoid("QxLd_Init cleanup", [] { SDKDestroy(); });
+    }
+    return nResult;
+}
+
+// False, with a log line, inside a tool's result callback: the tools and captures to be freed
+// are the caller's own there.
+bool IsDestroyAllowed()
+{
+    return Guarded("QxLd_Destroy", false, []() -> bool {
+        if (!CQxDeliveryMark::Any()) {
+            return true;
+        }
+        QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                             "QxLd_Destroy: refused in a tool's result callback; call it from another thread");
+        return false;
+    });
+}
+
+// The text of a code for which no other text can be had: its number.
+void WriteCodeText(int nErrorCode, char* szBuffer)
+{
+    if (szBuffer != nullptr) {
+        std::snprintf(szBuffer, QXLD_ERROR_TEXT_SIZE, "Error %d", nErrorCode);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 QXLD_API int QxLd_Init(int* pInitValue)
 {
-    return Guarded("QxLd_Init", QXLD_E_NOT_INIT, [&]() -> int {
-        return pInitValue == nullptr ? QXLD_E_INVALID_ARG : SDKInit(*pInitValue);
-    });
+    return pInitValue == nullptr ? QXLD_E_INVALID_ARG : StartOrUndo(*pInitValue);
 }
 
 QXLD_API void QxLd_Destroy(void)
 {
-    GuardedVoid("QxLd_Destroy", [] {
-        // Inside a tool's result callback the tools and captures to be freed are the caller's own.
-        if (CQxDeliveryMark::Any()) {
-            QxLogUtils::PrintLog(QxLogUtils::keLogError,
-                                 "QxLd_Destroy: refused in a tool's result callback; call it from another thread");
-            return;
-        }
-        // The multi-head tools the host did not end hold every head of their groups.
-        RetireMulDevTools("QxLd_Destroy");
-        SDKDestroy();
-    });
+    if (!IsDestroyAllowed()) {
+        return;
+    }
+    // Each step has its own guard: the host gets no code back, so a failure to end the tools
+    // must not leave the devices open and the threads running.
+    // The multi-head tools the host did not end hold every head of their groups.
+    GuardedVoid("QxLd_Destroy", [] { RetireMulDevTools("QxLd_Destroy"); });
+    GuardedVoid("QxLd_Destroy", [] { SDKDestroy(); });
 }
 
 QXLD_API int QxLd_GetErrorInfo(int nErrorCode, char* szBuffer)
 {
+    // Written first: the answer is always 0, so the host reads the buffer whatever happens below.
+    WriteCodeText(nErrorCode, szBuffer);
     GuardedVoid("QxLd_GetErrorInfo", [&] {
         CQxApplication* pApp = GetApplication();
         if (pApp == nullptr) {
             SafeStrcpy(szBuffer, QXLD_ERROR_TEXT_SIZE, "No Init SDK");
             return;
         }
+        // When this writes nothing, the code's number stays in the buffer.
         pApp->GetErrorInfo(nErrorCode, szBuffer, QXLD_ERROR_TEXT_SIZE);
     });
     return 0;
@@ -77,7 +117,8 @@
 QXLD_API uint32_t QxLd_GetUsingMemorySize(int* pError)
 {
     int nError = 0;
-    const uint32_t nSize = Guarded("QxLd_GetUsingMemorySize", 0, [&]() -> uint32_t {
+    // An exception sets nError as well: size 0 with code 0 would read as an empty pool.
+    const uint32_t nSize = GuardedValue<uint32_t>("QxLd_GetUsingMemorySize", 0, nError, [&]() -> uint32_t {
         CQxApplication* pApp = GetApplication();
         if (pApp == nullptr) {
             nError = QXLD_E_NOT_INIT;
